The tests that hold an update check on the library's side do not hold it reliably. They act without knowing whether the check has arrived. A hold that ran out after 5 s looks like one the test ended, and a second check can stay held uncounted while the test passes. If a test ends early, its world destroys the gate while a check may still be waiting on it. We want those tests to act only on a check that is held, to establish that exactly one was, and to end safely with checks still held.

`VersionWorld` owns a `QSemaphore` called `gate`, and `holdChecks` sets the library's `onCheck` to a lambda that captures `this` and calls `gate.tryAcquire(1, 5000)`. That lambda runs on the checking thread, while the world lives on the stack of the test function. The fixture therefore shares an object between two threads, and only one of them decides how long the object lives.

The first consequence is a lifetime error. `~VersionWorld` calls `gate.release(100)` and returns, after which the semaphore is destroyed along with the other members. A checking thread blocked in `tryAcquire` has been woken by then, but nothing guarantees that it has left the call. It may still be touching the semaphore's internals when they go. The tests that wait for their workers avoid this on the successful path. A failed `QVERIFY` between the click and the release returns at once, though, and goes straight into this situation, so one honest failure can turn into a crash in some later test.

The second consequence is that a test cannot tell whether its check is held. `theWindowAnswersDuringACheck` clicks the button and immediately goes on to the double click, although the worker may not have reached the library yet. `aClickDuringTheStartUpCheckTakesItsAnswer` waits for `isChecking()`, which says that the flow has a check running, not that the library has been asked. `aClosedPageShowsNoAnswer` and `theProgramsEndWaitsBoundedForACheck` have the same gap between the click and the step they are about.

The third consequence is a possible false pass. `release()` hands out one permit, and `FakeLibrary::check` increments `checks` only after `onCheck` returns. Suppose the double click wrongly starts a second check. The single permit lets one check answer, the other stays in `tryAcquire` for the rest of its 5000 ms, and `checks` can read 1 when the test compares it with 1. The assertion meant to catch the duplicate is satisfied because the duplicate is stuck.

The time limit is silent as well. The result of `tryAcquire` is dropped, so a hold that ran out is indistinguishable from one that the test ended. On a very slow machine the check would answer by itself, and the test would fail somewhere else for a reason that nobody could read from the output.

I want one small object that answers these questions, so I introduce `CheckGate` with a mutex, a wait condition, an open flag and a count of waiting checks. `hold()` runs on the checking thread, `holding()` reports the count, and `open()` opens the gate permanently and returns how many checks were waiting at that moment. Arrival and departure are counted under the same mutex that guards the flag, so the number returned by `open()` is exact.

For the lifetime I make the gate a `std::shared_ptr`, and the lambda in `holdChecks` captures a copy of that pointer instead of `this`. The callback is stored in the library, so the gate lives at least as long as the library does. The worker presumably keeps its own reference to the library, since the library is passed around as a shared pointer. The destructor then only has to open the gate, and whichever side finishes last frees it.

The obvious alternative is to let the destructor wait until every check has left the semaphore. That would keep the gate inside the world, but it needs the same count anyway and adds a blocking wait to every teardown. Keeping the semaphore and adding an atomic counter beside it is also possible. However, `release(100)` only approximates an open gate, and reading the counter and releasing the permits would be two separate steps.

Waiting for arrival belongs in the world, as `checksHeld`, because it should keep the window's events running. I use `QTest::qWaitFor` for that, as `packageRan` does, with a bound of 10000 ms and an expected count of 1 by default. A plain blocking wait on the window thread would be shorter, but it would hang if a start-up check ever needed an event to get going. In `theWindowAnswersDuringACheck` I leave the clock starting before the first click, so the existing limit of 1000 ms now covers the arrival too and is no looser than before.

With the new gate, the correct run goes like this: the click leads to `holding()` being 1, the test does its work, `open()` returns 1, and the button comes back. If the hold has already expired, `open()` returns 0 and the comparison with 1 fails exactly where the cause is. If a duplicate check has arrived, `open()` returns 2 and fails there. A duplicate that is slower than that is no longer held either, because the gate stays open.

That last property allows a useful extra step in `theWindowAnswersDuringACheck`. After the first answer I run `checkNow()` again and expect `checks` to be 2 and the status to be `kUpToDate` once more. With a single permit this second check would sit out its full 5000 ms. With the open gate it answers at once, and a late duplicate from the double click would push the count to 3.

The wait inside `hold()` needs some care. A wait condition may wake without cause, so the loop tests the flag and a `QDeadlineTimer` each time and passes the remaining time on to the wait. The limit stays at 5 s, so a test that never opens its gate still ends. A check that arrives after the gate is open is counted and leaves immediately.

The fixture's promise about early endings deserves a case of its own. I start two `QThread` objects that call `check` on the world's library, wait until both are held, and let the world go out of scope. Using the test's own threads keeps the case independent of how the panel's worker behaves once its configuration is gone. The result of `checksHeld(2)` is stored and asserted only after both threads have ended, because returning earlier would destroy a running `QThread`.

That case should pin down three things: both threads finish, both checks were counted, and they finished because the world opened the gate rather than because the limit ran out. For the last one I measure from the moment both are held and require less than 3000 ms, which is clearly below the 5 s limit. Elsewhere I keep every existing assertion and its order, and insert the arrival wait just ahead of the step that depends on it. The includes change to match, with `QSemaphore` replaced by the types the gate and the new case use.

@@ -1,10 +1,13 @@
 // The about page's version check over a scripted update library and the real update dialog and
 // installer start (a detached script that writes its arguments).
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
-#include <QSemaphore>
+#include <QMutex>
 #include <QStackedWidget>
+#include <QThread>
+#include <QWaitCondition>
 
 #include "desktop/foundation/worker_registry.h"
 #include "desktop/shell/settings/settings_test_support.h"
@@ -16,6 +19,39 @@
 const char kUpToDate[] = "您的VarnekTessaly(服务端)已是最新版本";
 const char kFailed[] = "检测更新失败，请稍后重试。";
 const char kChecking[] = "正在检测更新…";
+
+// Where a test holds the library's checks until it opens the gate (or 5 s passed). The library's
+// callback shares the gate, so a check still leaving it may outlive the world. Any thread.
+class CheckGate {
+ public:
+  // Runs on the checking thread.
+  void hold() {
+    QMutexLocker lock(&m_mutex);
+    ++m_holding;
+    const QDeadlineTimer limit(5000);
+    while (!m_open && !limit.hasExpired())
+      m_opened.wait(&m_mutex, static_cast<unsigned long>(limit.remainingTime()));
+    --m_holding;
+  }
+  // Opens the gate for good: no later check is held. Returns how many checks it held until now;
+  // one that gave up waiting is not among them.
+  int open() {
+    QMutexLocker lock(&m_mutex);
+    m_open = true;
+    m_opened.wakeAll();
+    return m_holding;
+  }
+  int holding() const {
+    QMutexLocker lock(&m_mutex);
+    return m_holding;
+  }
+
+ private:
+  mutable QMutex m_mutex;
+  QWaitCondition m_opened;
+  bool m_open = false;  // guarded by m_mutex
+  int m_holding = 0;    // guarded by m_mutex
+};
 
 // The panel with an update flow, open on the about page; the package is a script named by its
 // MD5.
@@ -25,8 +61,8 @@
   std::unique_ptr<UpdateFlow> flow;
   QString argsFile = dir.filePath("args.txt");
   QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile.toUtf8() + "'\n";
-  // Holds each check on the library's side until released (or 5 s passed).
-  QSemaphore gate;
+  // Holds each check on the library's side once `holdChecks` has run.
+  std::shared_ptr<CheckGate> gate = std::make_shared<CheckGate>();
 
   explicit VersionWorld(const QString& listHost = "127.0.0.1:1") {
     makePackageFolder();
@@ -37,7 +73,7 @@
     panel->toggleVisible();
     click(entry(2));
   }
-  ~VersionWorld() { gate.release(100); }
+  ~VersionWorld() { gate->open(); }
   static void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
   }
@@ -47,7 +83,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->checkButton()->isEnabled(), 10000);
   }
   void holdChecks() {
-    library->onCheck = [this] { gate.tryAcquire(1, 5000); };
+    // The gate itself, not the world: a check may leave it after the world is gone.
+    library->onCheck = [shared = gate] { shared->hold(); };
+  }
+  // Waits, handling events, until `count` checks have reached the library and are held there.
+  bool checksHeld(int count = 1) const {
+    return QTest::qWaitFor([&] { return gate->holding() == count; }, 10000);
   }
   QString packagePath() const { return packageFolder() + md5Hex(script) + ".exe"; }
   void writePackage() const {
@@ -129,6 +170,7 @@
     clock.start();
     QPushButton* button = w.panel->checkButton();
     w.click(button);
+    QVERIFY(w.checksHeld());
     QTest::mouseDClick(button, Qt::LeftButton, {}, button->rect().center());
     QVERIFY(!button->isEnabled());
     // It says so while it waits.
@@ -137,9 +179,14 @@
     w.click(w.link("开源代码许可"));
     QCOMPARE(w.host.calls, QStringList{"showCodeWidget"});
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    w.gate.release();
+    QCOMPARE(w.gate->open(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(w.panel->checkButton()->isEnabled(), 10000);
     QCOMPARE(w.library->count(&w.library->checks), 1);
+    QCOMPARE(w.panel->statusLabel()->text(), QString(kUpToDate));
+    // The open gate holds no later check, so one more makes two: a late check of the double click
+    // would show here.
+    w.checkNow();
+    QCOMPARE(w.library->count(&w.library->checks), 2);
     QCOMPARE(w.panel->statusLabel()->text(), QString(kUpToDate));
   }
 
@@ -151,11 +198,12 @@
     w.holdChecks();
     w.flow->OnStartAppUpdateCheck();
     QTRY_VERIFY(w.flow->isChecking());
+    QVERIFY(w.checksHeld());
     w.click(w.panel->checkButton());
     QVERIFY(!w.panel->checkButton()->isEnabled());
     QCOMPARE(w.panel->statusLabel()->text(), QString(kChecking));
     QVERIFY(w.panel->statusLabel()->isVisible());
-    w.gate.release();
+    QCOMPARE(w.gate->open(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(w.panel->checkButton()->isEnabled(), 10000);
     QCOMPARE(w.panel->statusLabel()->text(), QString(kUpToDate));
     QCOMPARE(w.library->count(&w.library->checks), 1);
@@ -188,6 +236,7 @@
     w.answer(true);
     w.holdChecks();
     w.click(w.panel->checkButton());
+    QVERIFY(w.checksHeld());
     auto* stack = w.panel->findChild<QStackedWidget*>();
     if (how == "back") {
       QPushButton* back = nullptr;
@@ -203,7 +252,8 @@
       delete w.panel;
       w.panel = nullptr;
     }
-    w.gate.release();
+    // Held until the page was gone: the answer comes only now.
+    QCOMPARE(w.gate->open(), 1);
     QVERIFY(workers.waitAll(10000));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -225,13 +275,44 @@
     w.holdChecks();
     w.click(w.panel->checkButton());
     QCOMPARE(workers.enlisted(), 1);
+    QVERIFY(w.checksHeld());
     workers.cancelAll();
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!workers.waitAll(200));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    w.gate.release();
+    QCOMPARE(w.gate->open(), 1);
     QVERIFY(workers.waitAll(10000));
+  }
+
+  // A test that ends early takes its world away under the checks it holds: the world's end lets
+  // them all go, well before their own limit of 5 s. The checks run on threads of the test, which
+  // use nothing of the world but its library.
+  void heldChecksOutliveTheirWorld() {
+    std::shared_ptr<FakeLibrary> library;
+    std::unique_ptr<QThread> checkers[2];
+    QElapsedTimer clock;
+    bool held = false;
+    {
+      VersionWorld w;
+      w.holdChecks();
+      library = w.library;
+      for (auto& checker : checkers) {
+        checker.reset(QThread::create([library] {
+          QString text;
+          bool hasText = false;
+          library->check(&text, &hasText);
+        }));
+        checker->start();
+      }
+      // Told only once the threads have ended: none may be deleted while it runs.
+      held = w.checksHeld(2);
+      clock.start();
+    }
+    for (auto& checker : checkers) QVERIFY(checker->wait(10000));
+    QVERIFY(held);
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(library->count(&library->checks), 2);
   }
 
   void aDeclinedInstallOfferIsRemembered() {
